Plugging in the simulated player and setting its stall are slower than they need to be. Connect and HoldFirst open and close the same registry key again for every value they write, although all the values belong to one player. This setup runs in tests that also time cancels and swap players mid-run, so registry overhead there is unwelcome. Describing the player should cost one key open per call, with the same values, types and order as today. A refused value should still be a fatal test failure, and a key that cannot be opened should be reported once per call.

Connect and HoldFirst describe one player under one subkey, the one PlayerKey returns. They do it through SetText and SetDword, which are built for a single value: each declares its own CScopedRegKey, calls RegCreateKeyExW, calls RegSetValueExW once, and closes the key when the scope ends. The cost of a player's description is therefore three registry calls per value, and two of those three only reopen and close a key the previous call has just let go.

HoldFirst makes this easy to count. It writes StallCall, StallMs, StallEvent and StallHoldsPlayer, so today it makes four creates, four sets and four closes, twelve registry calls in all. With the key held open across the four writes it makes one create, four sets and one close, which is six. Connect(L"swapped-in-player") on a player whose capacityMiB_ is 0 writes DeviceId, FriendlyName and Folder, so it goes from nine calls to five. With a nonzero capacity it also writes CapacityMiB, and then the count goes from twelve to six.

These calls matter more here than in an ordinary program. The tests run under Wine, at times with i386 emulation on a loaded machine, and there each registry call is probably a round trip to the server process. The drop-flow tests also disconnect the player and connect another one while a program is at work. I have no measurement, so I claim only the smaller number of calls and no particular saving in time.

The approach is to separate opening a key from writing a value. OpenForValues creates or opens the key with KEY_SET_VALUE and hands it to a CScopedRegKey owned by the caller, while PutDword and PutText each write one value through an open key. Connect and HoldFirst then open once and write several times. SetDword and SetText keep their signatures and become one open followed by one write, because other tests call them for single settings such as AutoUpdate. Building them on the same helpers also keeps the REG_SZ size rule, with its terminating null, in a single place.

I considered keeping the open key as a member of CSimulatedPlayer, which would also save the open between HoldFirst and Connect. I reject it because Disconnect deletes the player's subkey, so a handle kept past that point would refer to a deleted key and the next Connect would have to notice. A key that lives only for the length of one call has no such state. A table of names and values is another option, but the mix of text and DWORD values and the conditional CapacityMiB would make it longer than the plain calls.

Failure handling needs some care. ASSERT_EQ returns only from the function it stands in, so a failed open inside OpenForValues does not stop Connect. The caller has to look at IsValid before it writes. The CScopedRegKey starts out null, and a failed create should leave it that way, so the check is enough. The failure remains fatal in gtest's sense, so a test that checks for fatal failures still finds it. The one difference is that an unopenable key gives a single failure per Connect or HoldFirst, where today each value reports its own. If one value is refused, the later ones are still attempted, as they are now.

What ends up in the registry does not change. The value names, their types and the order of the writes stay as they are, a capacity of 0 still writes no CapacityMiB, and Folder still goes in without its trailing backslash. The key is also closed before either function returns, so a Disconnect that follows meets no handle left open by this class. The time during which a player is only partly described probably gets shorter, but I do not rely on that.

The existing installed tests already exercise this path: they connect players, hold a call and swap in a second player, and each depends on the stand-in reading the values back. If I wanted a direct check, it would call HoldFirst and then Connect, read all the values from the player's subkey, and confirm that the stall settings survive the second call. No caller has to change.

@@ -46,6 +46,26 @@
 
 // The registry key that describes the test's player to the stand-in.
 std::wstring PlayerKey() { return std::wstring(kPlayersKey) + L"\\installed"; }
+
+// Opens the key for writing values, creating it when it is missing. A failed ASSERT returns from
+// here only and leaves opened without a key, so callers check IsValid before they write.
+void OpenForValues(HKEY root, const std::wstring& key, CScopedRegKey& opened) {
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, opened.Receive(), nullptr));
+}
+
+// PutDword and PutText write one value through a key that is already open, so that several values
+// of one key cost a single open.
+void PutDword(HKEY key, const wchar_t* name, DWORD value) {
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
+}
+
+void PutText(HKEY key, const wchar_t* name, const std::wstring& value) {
+    // REG_SZ data must include the terminating null, hence size + 1 characters.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+}
 
 }  // namespace
 
@@ -126,18 +146,14 @@
 // for fatal failures.
 void SetDword(HKEY root, const wchar_t* key, const wchar_t* name, DWORD value) {
     CScopedRegKey opened;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, opened.Receive(), nullptr));
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(opened.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
+    OpenForValues(root, key, opened);
+    if (opened.IsValid()) PutDword(opened.Get(), name, value);
 }
 
 void SetText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     CScopedRegKey opened;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, opened.Receive(), nullptr));
-    // REG_SZ data must include the terminating null, hence size + 1 characters.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(opened.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+    OpenForValues(root, key, opened);
+    if (opened.IsValid()) PutText(opened.Get(), name, value);
 }
 
 bool WriteFileText(const std::wstring& path, const std::string& text) {
@@ -227,13 +243,15 @@
 }
 
 void CSimulatedPlayer::Connect(const std::wstring& serial) {
-    const std::wstring key = PlayerKey();
-    SetText(HKEY_LOCAL_MACHINE, key, L"DeviceId", L"\\\\?\\usb#vid_0000&pid_0044#" + serial);
-    SetText(HKEY_LOCAL_MACHINE, key, L"FriendlyName", L"Installed test player");
+    CScopedRegKey player;
+    OpenForValues(HKEY_LOCAL_MACHINE, PlayerKey(), player);
+    if (!player.IsValid()) return;
+    PutText(player.Get(), L"DeviceId", L"\\\\?\\usb#vid_0000&pid_0044#" + serial);
+    PutText(player.Get(), L"FriendlyName", L"Installed test player");
     // The Folder value is stored without its trailing backslash.
-    SetText(HKEY_LOCAL_MACHINE, key, L"Folder", folder_.substr(0, folder_.size() - 1));
+    PutText(player.Get(), L"Folder", folder_.substr(0, folder_.size() - 1));
     // A capacity of 0 writes no CapacityMiB value at all.
-    if (capacityMiB_ != 0) SetDword(HKEY_LOCAL_MACHINE, key.c_str(), L"CapacityMiB", capacityMiB_);
+    if (capacityMiB_ != 0) PutDword(player.Get(), L"CapacityMiB", capacityMiB_);
 }
 
 void CSimulatedPlayer::Disconnect() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, PlayerKey().c_str()); }
@@ -241,9 +259,11 @@
 // The stall settings share the subkey that Connect writes, so Disconnect clears them too.
 void CSimulatedPlayer::HoldFirst(const wchar_t* call, DWORD milliseconds, const std::wstring& heldEvent,
                                  bool holdsPlayer) {
-    const std::wstring key = PlayerKey();
-    SetText(HKEY_LOCAL_MACHINE, key, L"StallCall", call);
-    SetDword(HKEY_LOCAL_MACHINE, key.c_str(), L"StallMs", milliseconds);
-    SetText(HKEY_LOCAL_MACHINE, key, L"StallEvent", heldEvent);
-    SetDword(HKEY_LOCAL_MACHINE, key.c_str(), L"StallHoldsPlayer", holdsPlayer ? 1 : 0);
-}
+    CScopedRegKey player;
+    OpenForValues(HKEY_LOCAL_MACHINE, PlayerKey(), player);
+    if (!player.IsValid()) return;
+    PutText(player.Get(), L"StallCall", call);
+    PutDword(player.Get(), L"StallMs", milliseconds);
+    PutText(player.Get(), L"StallEvent", heldEvent);
+    PutDword(player.Get(), L"StallHoldsPlayer", holdsPlayer ? 1 : 0);
+}
